Equipping a skill through ChangeSkill can cost the player the skill that was already in the slot. When the new skill's template is missing or carries no skill, the old skill is switched off, the slot ends up empty, and that loss is saved into the car's loadout. A slot index outside the range is refused with a warning, yet all equipped skills are still set up again and the loadout is still saved. An equip request that cannot be carried out should leave slots, running skills and saved loadout untouched, and the log should say what the slot keeps.

The trouble lies in the order of work when ChangeSkill equips a skill. For an index inside the range, it calls Deactivate on the skill in that slot and only then asks GetSkillObject for the replacement. GetSkillObject can return null, and that null is written straight into skillItems. By the time the failure is known, the previous skill is already switched off and its pointer is gone from the slot.

GetSkillObject has two ways to fail. Either no copy can be made from the template path, or the copy has no SkillItem component and is destroyed. Both cases log an error that ends with "the slot stays empty". That is accurate when the slot was empty before, but misleading when the slot has just been emptied by the caller.

The loss does not stay in memory either. ChangeSkill carries on after the failure: it runs SkillInit on the remaining skills and finishes with SaveLoadout. SaveLoadout stores an empty slot as an empty key in the car record, so one unusable template also removes a working skill from the saved loadout.

Take slot 0 holding "RearShot" and a request to put "SideShot" there while its template is missing. Today RearShot is switched off, slot 0 becomes null, the log reports that there is no template "Prefab/Skills/SideShot" and that the slot stays empty, and the record gets an empty first key. After the change, RearShot stays in slot 0 and stays on, the record is not written, and the error ends with: slot 0 keeps "RearShot".

Index -1 has the same weakness when all slots are full. The present code falls back to slot 0, switches its skill off, and then asks for the new object. If that fails, slot 0 is lost in the same way, although the caller never named it. Choosing the slot and emptying it therefore have to become separate steps for this path too.

The out-of-range branch is milder but has the same cause. With index 9 and a valid skill, the code logs kSlotOutOfRange and then falls through to the loop that sets every skill up again, and on to SaveLoadout. Nothing was equipped, yet every skill gets another SkillInit. A modifier skill calls the weapon's FireRoutine, so a refused request can probably restart the volley timer as well. With the change, the same request logs the same warning and returns.

The remedy is to decide everything that can fail before touching anything. First I pick the slot, then I obtain the object, and only when both exist do I switch the old skill off and store the new one. The alternative is to restore the old skill after a failure, but that would run its DeInit and then its SkillInit again. This would disturb timers and flags merely to arrive back at the starting point, so I prefer not to switch it off at all.

Picking the slot becomes a small file-local function, EquipSlot, which returns an optional index. It keeps today's rules: -1 means the first empty slot, or slot 0 when all are full, and any other index must be at least 0 and below kSlotCount - 1. I keep that upper bound exactly as it is, because which slots may be equipped by number is a separate question from what happens after a failure.

Obtaining the object needs more care, because GetSkillObject currently also switches the object on and runs the first SkillInit of a new one. If I simply called it earlier, the new skill would set its flags while the old one was still active, and the old skill's DeInit could then clear something it had just set. The later loop would probably repair that, but I would rather not depend on it. So I split the work into FindSkillObject, which finds or makes the object, and SwitchOn, which activates it and sets up a new one.

With that split, the successful path keeps its order. The old skill is switched off, the new object is switched on, a newly made skill receives its first SkillInit, and then every skill in the slots is set up again. The one difference is that a new copy is instantiated before the old skill goes off instead of after. The copy has not been through SkillInit at that point, so it has no weapon to act on yet.

The failure text also has to move to where the outcome is known. FindSkillObject returns a problem string instead of logging the error itself, and its caller appends the consequence. GetSkillObject still appends "the slot stays empty", so its complete messages do not change. ChangeSkill uses that same ending for an empty slot and names the retained skill for an occupied one. The warning about a template that plays a different skill name keeps its wording and is still logged on the spot.

GetSkillObject is public, so its contract has to hold for any other caller. It still returns the cached object switched on, without a further SkillInit, and it still returns a new object after its first SkillInit, or null after an error. A new object now enters skillObjectDic just before that first SkillInit instead of just after it. I do not expect a skill to look at the cache during its own setup, though that is worth a quick check.

BuildSlots should keep its present rule that a missing template leaves the slot empty. It applies a complete list of keys, so a skill that is no longer in that list must not survive just because its replacement cannot be made. The comment above it should state this, because the two methods now treat the same failure differently on purpose. SaveLoadout needs no new logic, only a remark that a refused change does not reach it.

Tests should replace a skill with one whose template is missing, and then check that the slot holds the same pointer, that its object is still active and that the car's keys are unchanged. The same checks belong to a template without a SkillItem, to index -1 with full slots, and to an index outside the range. For an empty slot, the failure should still log the old ending. A successful replacement should show the old object switched off, the new one in place and the new key saved.

@@ -2,11 +2,15 @@
  * Holds a car's skill slots and fires them on a repeating timer. Initialisation stores the car's
  * numbers, fills the slots, then sets up the default attack. Skill objects are created once per
  * name and cached; leaving a slot only switches them off. Player and AI fire use separate timers
- * but share FireVolley.
+ * but share FireVolley. A skill change that cannot be carried out leaves the slots, the running
+ * skills and the saved loadout as they were.
  */
 #include "skills/Weapon.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/ResourceManager.h"
 #include "data/CarInfo.h"
@@ -22,6 +26,75 @@
 
 
 namespace wm {
+
+namespace {
+
+// Ends the error line of a skill that could not be made for a slot without a skill.
+constexpr const char* kSlotStaysEmpty = "; the slot stays empty";
+
+// What came of asking for a skill object. Without an item, `problem` says why; the caller logs it
+// together with what it means for the slot.
+struct SkillObject {
+    SkillItem* item = nullptr;
+    // Made by this very request, so SkillInit has not run on it yet.
+    bool isNew = false;
+    std::string problem;
+};
+
+// The cached object of `info`, or a new one made from its template. Neither is set up or switched
+// on here, so the caller can still leave everything as it is when there is no item.
+SkillObject FindSkillObject(Weapon& weapon, const SkillInfo& info) {
+    SkillObject result;
+    if (const auto it = weapon.skillObjectDic.find(info.name); it != weapon.skillObjectDic.end()) {
+        result.item = it->second;
+        return result;
+    }
+    const auto path = ResourceManager::MakePath(Weapon::kSkillFolder, info.name);
+    GameObject* copy = path ? ResourceManager::Instance().Instantiate(*path, &weapon.transform()) : nullptr;
+    if (!copy) {
+        result.problem = "Weapon: no skill template \"" + std::string(Weapon::kSkillFolder) + info.name + "\"";
+        return result;
+    }
+    SkillItem* item = copy->GetComponent<SkillItem>();
+    if (!item) {
+        GameObject::Destroy(copy);
+        result.problem = "Weapon: skill template \"" + *path + "\" carries no skill";
+        return result;
+    }
+    if (item->skillName != info.name) {
+        if (!item->skillName.empty())
+            Log::Warning("Weapon: skill template \"" + *path + "\" plays \"" + item->skillName + "\"; using \"" +
+                         info.name + "\"");
+        item->skillName = info.name;
+    }
+    // Table and name must be set before SkillInit, which looks the record up with them.
+    item->skillTable = weapon.skillTable;
+    weapon.skillObjectDic[info.name] = item;
+    result.item = item;
+    result.isNew = true;
+    return result;
+}
+
+// Switches a found object on and gives a new one its first SkillInit. A cached object is returned
+// without SkillInit; BuildSlots and ChangeSkill call it afterwards.
+SkillItem* SwitchOn(Weapon& weapon, const SkillObject& object) {
+    object.item->gameObject()->SetActive(true);
+    if (object.isNew) object.item->SkillInit(&weapon);
+    return object.item;
+}
+
+// The slot an equip request is meant for; nullopt when the index is out of range. Index -1 means
+// any slot: the first empty one, or slot 0 when all are full.
+std::optional<size_t> EquipSlot(const std::array<SkillItem*, Weapon::kSlotCount>& items, int index) {
+    if (index == -1) {
+        const auto empty = std::find(items.begin(), items.end(), nullptr);
+        return empty == items.end() ? size_t{0} : static_cast<size_t>(empty - items.begin());
+    }
+    if (index < 0 || index >= Weapon::kSlotCount - 1) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 const SkillInfoTable& Weapon::Table() const { return skillTable ? *skillTable : TableManager::SkillInfoTable(); }
 
@@ -74,7 +147,8 @@
 }
 
 // Works in three passes: resolve the keys, switch off what is no longer wanted, then fill the
-// slots. Empty and unknown keys leave their slot empty.
+// slots. Empty and unknown keys leave their slot empty, and so does a missing template: the keys
+// are the whole loadout, so unlike in ChangeSkill the slot's earlier skill is not kept for it.
 void Weapon::BuildSlots(const std::vector<std::string>& keys) {
     const SkillInfoTable& table = Table();
     std::array<const SkillInfo*, kSlotCount> wanted{};
@@ -155,27 +229,31 @@
     }
 }
 
+// Everything that can fail is settled before the first slot is touched; a request that fails
+// returns early, without setting skills up again and without saving.
 void Weapon::ChangeSkill(int index, const SkillInfo* skill) {
     if (skill) {
         if (IsHaveSkill(*skill)) {
             Log::Warning(kAlreadyEquipped);
             return;
         }
-        if (index >= 0 && index < kSlotCount - 1) {
-            Deactivate(skillItems[static_cast<size_t>(index)]);
-            skillItems[static_cast<size_t>(index)] = GetSkillObject(*skill);
-        } else if (index == -1) {
-            // Index -1 means any slot: the first empty one, or slot 0 with its skill replaced when
-            // all are full.
-            auto slot = std::find(skillItems.begin(), skillItems.end(), nullptr);
-            if (slot == skillItems.end()) {
-                slot = skillItems.begin();
-                Deactivate(*slot);
-            }
-            *slot = GetSkillObject(*skill);
-        } else {
+        const std::optional<size_t> slot = EquipSlot(skillItems, index);
+        if (!slot) {
             Log::Warning(kSlotOutOfRange);
-        }
+            return;
+        }
+        SkillItem*& held = skillItems[*slot];
+        const SkillObject object = FindSkillObject(*this, *skill);
+        if (!object.item) {
+            const std::string outcome =
+                held ? "; slot " + std::to_string(*slot) + " keeps \"" + held->skillName + "\""
+                     : std::string(kSlotStaysEmpty);
+            Log::Error(object.problem + outcome);
+            return;
+        }
+        // The old skill goes first, so that its DeInit cannot undo what the new one sets.
+        Deactivate(held);
+        held = SwitchOn(*this, object);
         // Every skill is set up again, which is why SkillInit has to be repeatable.
         for (SkillItem* item : skillItems) {
             if (item) item->SkillInit(this);
@@ -191,6 +269,7 @@
     SaveLoadout();
 }
 
+// Called once a slot has really changed; a refused change does not reach the car's record.
 void Weapon::SaveLoadout() {
     if (!carInfo) return;
     // Keeps the length of the car's list; an empty slot is saved as an empty key.
@@ -207,37 +286,12 @@
 }
 
 SkillItem* Weapon::GetSkillObject(const SkillInfo& info) {
-    // A cached object is returned without SkillInit; BuildSlots and ChangeSkill call it
-    // afterwards.
-    if (const auto it = skillObjectDic.find(info.name); it != skillObjectDic.end()) {
-        it->second->gameObject()->SetActive(true);
-        return it->second;
-    }
-    const auto path = ResourceManager::MakePath(kSkillFolder, info.name);
-    GameObject* copy = path ? ResourceManager::Instance().Instantiate(*path, &transform()) : nullptr;
-    if (!copy) {
-        Log::Error("Weapon: no skill template \"" + std::string(kSkillFolder) + info.name +
-                   "\"; the slot stays empty");
+    const SkillObject object = FindSkillObject(*this, info);
+    if (!object.item) {
+        Log::Error(object.problem + kSlotStaysEmpty);
         return nullptr;
     }
-    SkillItem* item = copy->GetComponent<SkillItem>();
-    if (!item) {
-        Log::Error("Weapon: skill template \"" + *path + "\" carries no skill; the slot stays empty");
-        GameObject::Destroy(copy);
-        return nullptr;
-    }
-    if (item->skillName != info.name) {
-        if (!item->skillName.empty())
-            Log::Warning("Weapon: skill template \"" + *path + "\" plays \"" + item->skillName + "\"; using \"" +
-                         info.name + "\"");
-        item->skillName = info.name;
-    }
-    // Table and name must be set before SkillInit, which looks the record up with them.
-    item->skillTable = skillTable;
-    copy->SetActive(true);
-    item->SkillInit(this);
-    skillObjectDic[info.name] = item;
-    return item;
+    return SwitchOn(*this, object);
 }
 
 void Weapon::CarSpeedUp(float rate) {
